The dashboard's day figures carry their own small readers for a statement that yields one count or one total, although the shared customer records header, which this code already includes, offers the same reads. The fact that a single day is a range starting and ending on the same date is also spelled out separately for the day's profit, the dashboard and the weekly trend. Please remove this duplication, so that there is one place to look for each of these rules. Every figure, JSON key, SQL statement and error must stay as it is today.

Two kinds of repetition stand out here. The first is the pair of local helpers total_of and count_of. Each calls db::fetch_one with a record reader, db::TotalRow or db::CountRow, and returns the single field of the record. The header db/records/customer_records.h declares those two row types and, further down, fetch_total_row and fetch_count_row, which answer the total or the count of a query's one row. The local helpers therefore restate something that already has a shared name.

The second is the call book_figures(connection, date, date), which appears in day_profit, in day_figures and inside the loop of weekly_trend. The range read takes two inclusive bounds, so a day is expressed by passing its date twice. That convention is correct, but it is written out three times, and each occurrence makes a reader check that both bounds really are the same variable. One small function in the anonymous namespace can state it once, and the three callers can then say that they want a day.

For the one-row reads I prefer the existing shared functions to a tidier local version. Merging total_of and count_of into a template would shorten this code, but it would still leave a second implementation beside the shared one. The Connection overloads of the shared functions take the same connection, a string_view for the SQL and a db::Params list. The header documents that a query without a row fails with the same text as the other one-row reads, and db::fetch_one fails with that text as well. The definitions should still be checked to confirm that they add nothing beyond the read itself.

The local helpers also differ from each other for no good reason: total_of takes a date as a string_view, while count_of takes a parameter list. With the shared functions, both sums and both counts pass {date} in the same way. The order count is currently nested inside the initializer of the sales object, whereas items_added is a named local. Giving the order count its own local puts the two counts in the same form and leaves the initializer of sales with one entry per line. The comment that every order counts, returned or not, can then sit directly on the statement it describes.

One piece of knowledge must survive the removal of total_of. Its comment explains that a sum without GROUP BY yields a row even on a day without rows, and that COALESCE turns the NULL sum into 0. That is why reading exactly one row is safe for these statements. It is really a property of the two SQL texts in sold_quantity, so I move the explanation there. The CAST to REAL stays as well, because the row reader refuses a value of another storage class and the literal 0 would otherwise be an integer.

The SQL itself must not change. The connection keeps prepared statements keyed by their text, and a test on lookup indexes runs day_figures for a fixed date, so it probably looks at the statements that run. The sales sum is currently split across two string literals before "= ?1". Writing it as one literal gives the same concatenated text, so SQLite receives the same statement. The orders, items and return_items statements also keep their wording.

Order matters a little too, because the first statement that fails decides which error a caller sees. Today day_figures reads the book's figures first, then the order count, then the sold quantity, and only afterwards the items added. With the order count in a local ahead of the sales object, that sequence is the same: the count still runs after the book figures and before sold_quantity. The JSON object has the same four keys with the same values.

Take a day on which 2 units are sold and 5 units from an earlier week are returned. Under the present lines, total_of gives 2.0 and 5.0, and sold_quantity returns -3.0. Under the new lines, fetch_total_row reads the same two rows and the rounded difference is again -3.0. On a date without any sales or returns, both statements still yield one row holding 0.0, so the result is 0.0 both before and after, and the no-rows failure is not reached.

For the trend, suppose today is 2024-03-02. The first pass has back equal to 6 and the date 2024-02-25. The present code asks the book for the range from 2024-02-25 to 2024-02-25, and the new day function asks for exactly that range. Its result is the same BookFigures value, so cost, profit and sales in the entry do not move. The date is a std::string there, and it converts to the string_view parameter just as it does now.

The functions called from the commands and the LAN routes keep their signatures, and the new function is internal to this translation unit, so no header has to change. A test should pin down the negative quantity case, a day without rows, and a day where an order and a single sale occur together, since the count reads only orders. It would also be worth comparing day_profit, day_figures and the last entry of weekly_trend for one date, because they now share the same statement of what a day is.

@@ -24,14 +24,9 @@
 namespace tillora {
 namespace {
 
-// Expects a statement that yields one row. A sum without GROUP BY does so even on a day without
-// rows, and its COALESCE turns the NULL sum into 0.
-double total_of(db::Connection& connection, std::string_view sql, std::string_view date) {
-    return db::fetch_one(connection, sql, {date}, db::record_from_row<db::TotalRow>).total;
-}
-
-std::int64_t count_of(db::Connection& connection, std::string_view sql, db::Params params) {
-    return db::fetch_one(connection, sql, params, db::record_from_row<db::CountRow>).count;
+// The book's figures of one day: those of the range that starts and ends on it.
+BookFigures book_figures_of_day(db::Connection& connection, std::string_view date) {
+    return book_figures(connection, date, date);
 }
 
 json production_figures(db::Connection& connection, std::string_view date) {
@@ -50,16 +45,17 @@
 double sold_quantity(db::Connection& connection, std::string_view date) {
     // Returns count by their own date, whenever the goods were sold, so the result can be
     // negative: 2 sold today and 5 returned from last week give -3.
-    const double sold =
-        total_of(connection,
-                 "SELECT CAST(COALESCE(SUM(quantity), 0) AS REAL) as total FROM sales WHERE date "
-                 "= ?1",
-                 date);
-    const double returned = total_of(
+    // Neither sum has a GROUP BY, so each yields its one row even on a day without rows, and its
+    // COALESCE turns the NULL sum into 0.
+    const double sold = db::fetch_total_row(
+        connection,
+        "SELECT CAST(COALESCE(SUM(quantity), 0) AS REAL) as total FROM sales WHERE date = ?1",
+        {date});
+    const double returned = db::fetch_total_row(
         connection,
         "SELECT CAST(COALESCE(SUM(ri.quantity), 0) AS REAL) as total FROM return_items ri JOIN "
         "returns r ON ri.return_id = r.id WHERE r.return_date = ?1",
-        date);
+        {date});
     return round_quantity(sold - returned);
 }
 
@@ -97,7 +93,7 @@
 // A day with refunds alone goes negative: goods of 20.00 returned at a cost of 12.00 give revenue
 // -20.00, cost -12.00 and profit -8.00.
 json day_profit(db::Connection& connection, std::string_view date) {
-    const BookFigures figures = book_figures(connection, date, date);
+    const BookFigures figures = book_figures_of_day(connection, date);
     return json{{"profit", figures.gross_profit},
                 {"total_cost", figures.cost_of_goods},
                 {"total_revenue", figures.net_sales}};
@@ -106,17 +102,17 @@
 // `count` reads orders alone, so a single sale without an order raises the amount and the quantity
 // but not the count.
 json day_figures(db::Connection& connection, std::string_view date) {
-    const BookFigures figures = book_figures(connection, date, date);
+    const BookFigures figures = book_figures_of_day(connection, date);
     // Every order of the day counts, returned or not: its return counts on its own day.
-    const json sales = {
-        {"count", count_of(connection, "SELECT COUNT(*) as count FROM orders WHERE date = ?1",
-                           {date})},
-        {"tax", figures.tax_collected},
-        {"total_amount", figures.net_sales},
-        {"total_quantity", sold_quantity(connection, date)}};
+    const std::int64_t order_count = db::fetch_count_row(
+        connection, "SELECT COUNT(*) as count FROM orders WHERE date = ?1", {date});
+    const json sales = {{"count", order_count},
+                        {"tax", figures.tax_collected},
+                        {"total_amount", figures.net_sales},
+                        {"total_quantity", sold_quantity(connection, date)}};
     // The stored times are UTC; the range, a day wider on each side than any zone is from UTC,
     // lets the index on created_at pick the few candidates that the local date then decides.
-    const std::int64_t items_added = count_of(
+    const std::int64_t items_added = db::fetch_count_row(
         connection,
         "SELECT COUNT(*) as count FROM items WHERE created_at >= DATE(?1, '-1 day') AND "
         "created_at < DATE(?1, '+2 days') AND DATE(created_at, 'localtime') = ?1",
@@ -163,7 +159,7 @@
         const std::string date = db::fetch_one(connection, "SELECT DATE(?1, ?2) as d",
                                                {today, fmt::format("-{} days", back)},
                                                [](const db::Row& row) { return row.text("d"); });
-        const BookFigures figures = book_figures(connection, date, date);
+        const BookFigures figures = book_figures_of_day(connection, date);
         days.push_back(json{{"cost", figures.cost_of_goods},
                             {"date", date},
                             {"profit", figures.gross_profit},
